TMyStringGrid lets its owner pass on keys that it received itself, through the public KeyDown, but the grid tests do not cover that route. Its contract would break unnoticed if a handed key stopped moving the selection, stopped firing OnSelectionMoved or bypassed OnKeyDown.

Please extend the grid tests to cover three things:
- A key that an OnKeyDown handler takes leaves the selection alone.
- Keys handed over by the owner, plain and with Shift, move or extend the selection and report it.
- A handed key still goes through OnKeyDown first, with its shift state.

The grid itself should not change.

The test file describes its method in the opening comment: a test connects one of Owner's handlers and triggers it by grabbing the widget or sending input. Owner therefore records old selections, canvas state and a lock count, but nothing about keys. TMyStringGrid also makes KeyDown public so that its owner can hand over keys it received itself, and neither Owner nor the fixture has anything that exercises this route.

The route carries promises that can break on their own. TMyStringGrid::KeyDown forwards to TStringGrid::KeyDown, which is documented to run OnKeyDown first and then move the selection unless the handler took the key. A move should then reach OnSelectionMoved just as it does for a key typed into the widget. If the forwarding lost the shift state, or skipped OnKeyDown, tests that only send input to the widget would probably still pass.

The first question is which number to pass as Key. The parameter is a std::uint16_t, while QTest works with Qt::Key. The headers I rely on give no table of key codes, and I do not want to write a literal that merely assumes the platform's virtual key values. Instead I let the grid translate: the test sends Qt::Key_Down to the widget while an OnKeyDown handler stores the code it is given. That is also how an owner really obtains such a key, so the test follows the intended use.

For this, Owner gets a TakeKey handler that stores the key and the shift state and then sets Key to 0, which is the documented way to keep the grid from acting. The fixture gets ReceivedKey, which clears the stored code, connects TakeKey, sends the key and disconnects the handler again. Clearing first matters: if the handler does not run, the result is 0 instead of a leftover from an earlier call. The test of a taken key checks that the code is not 0.

A second helper, HandOver, takes the code by value, passes its own copy to KeyDown and returns what is left in that copy. KeyDown takes a reference, so a handler, or the grid itself, may overwrite the variable. With a copy per call, one test can reuse the same code without depending on what the grid leaves in it, and the return value still shows whether a handler took the key.

The first case checks the receiving half. The fixture selects { 1, 2, 3, 3 }, and Down is typed while TakeKey is connected. The stored code must be non-zero, the shift state empty, the selection still { 1, 2, 3, 3 } and the list of moves empty. This also validates the helper, because the other cases depend on ReceivedKey having no side effect on the selection.

The second case hands over Down, Up and Shift+Down with OnKeyDown empty. From { 1, 2, 3, 3 } the current cell is column 3, row 3, so Down gives { 3, 4, 3, 4 } and Up gives { 3, 3, 3, 3 }. Shift+Down then extends that single cell to { 3, 3, 3, 4 }. OnSelectionMoved should report the selection before each of these steps, while the grid already shows the one after it. I put the Shift step last on purpose: a plain arrow after an extended block would depend on which end of the block counts as current, and that is a separate matter from handing keys over.

The third case reconnects TakeKey and hands over Down with ssShift. TStringGrid::KeyDown calls OnKeyDown whoever the caller is, so the handler must see the same code and the Shift state, HandOver must return 0, and the selection must stay { 1, 2, 3, 3 } with no move recorded. It is worth pinning down because an owner that forwards a key from its own OnKeyDown handler on the same grid would be called again, so anyone changing this order should notice.

I considered sending Shift+Down through QTest and recording what arrives, but QTest also presses the Shift key itself when a modifier is given, so the handler could receive more than one key. Building the TShiftState directly keeps the input exact. I also decided against counting handler calls, since the stored code and the unchanged selection already show what matters here.

No production code has to change, and no new include is needed: the grid's header already brings in TKeyEvent and TShiftState through TStringGrid, and TKeyEvent.h includes cstdint. Owner's new members have defaults and the new fixture functions run only when called, so the existing cases keep their setup. The opening comment should mention the handed keys, because it otherwise describes only events triggered by a grab or by input sent to the widget.

@@ -3,7 +3,8 @@
  * TStringGrid of the same content as the reference picture. The fixture fills the grid and points
  * an Owner at it; a test then connects one of Owner's handlers and triggers it by grabbing the
  * widget or sending input. The handlers store what they saw while the event ran, because the
- * canvas and window handles are gone again when the grab returns.
+ * canvas and window handles are gone again when the grab returns. Keys that the owner received and
+ * hands to the grid through KeyDown are checked as well: they must act like keys typed into it.
  */
 #include "controls/TMyStringGrid.h"
 
@@ -55,6 +56,8 @@
     int ncPaints = 0;
     bool canvasAttached = false;
     int lockCountInside = 0;
+    std::uint16_t keyTaken = 0;
+    TShiftState shiftTaken;
 
     // Stores the old selection next to the one the grid reports during the event, which shows that
     // the grid has already moved when it calls.
@@ -82,6 +85,13 @@
         canvas.FillRect({ 0, 0, grid->ClientWidth(), grid->ClientHeight() });
     }
     void PaintWindowFails(TObject*) { throw Exception(QStringLiteral("paint failed")); }
+    // Keeps the key from the grid; 0 tells the grid that it was taken.
+    void TakeKey(TObject*, std::uint16_t& Key, TShiftState Shift)
+    {
+        keyTaken = Key;
+        shiftTaken = Shift;
+        Key = 0;
+    }
 };
 
 class MyGridFixture : public testing::Test {
@@ -94,6 +104,22 @@
 
     // Grabs anew on each call, so the paint handlers run again. The mask drops the alpha byte.
     QRgb Pixel(int X, int Y) { return grid.grab().toImage().pixel(X, Y) & 0xFFFFFF; }
+
+    // The code under which the owner receives a typed key, which it takes. Leaves OnKeyDown empty.
+    std::uint16_t ReceivedKey(Qt::Key Typed)
+    {
+        owner.keyTaken = 0;
+        grid.OnKeyDown = TKeyEvent(&owner, &Owner::TakeKey);
+        QTest::keyClick(&grid, Typed);
+        grid.OnKeyDown = nullptr;
+        return owner.keyTaken;
+    }
+    // Hands the grid a copy of the key and returns what is left of it.
+    std::uint16_t HandOver(std::uint16_t Key, TShiftState Shift)
+    {
+        grid.KeyDown(Key, Shift);
+        return Key;
+    }
 
     TMyStringGrid grid{ nullptr };
     Owner owner;
@@ -178,4 +204,48 @@
     EXPECT_EQ(owner.selectionsSeen, after);
 }
 
+TEST_F(MyGridFixture, AKeyTakenByOnKeyDownMovesNothing)
+{
+    grid.OnSelectionMoved = TGridSelectionMovedEvent(&owner, &Owner::SelectionMoved);
+    EXPECT_NE(ReceivedKey(Qt::Key_Down), 0);
+    EXPECT_TRUE(owner.shiftTaken.Empty());
+    EXPECT_TRUE(owner.moves.empty());
+    EXPECT_EQ(grid.Selection(), (TGridRect{ 1, 2, 3, 3 }));
+}
+
+TEST_F(MyGridFixture, KeysHandedOverByTheOwnerMoveTheSelectionAndReportIt)
+{
+    const std::uint16_t down = ReceivedKey(Qt::Key_Down);
+    const std::uint16_t up = ReceivedKey(Qt::Key_Up);
+    TShiftState shift;
+    shift << ssShift;
+
+    grid.OnSelectionMoved = TGridSelectionMovedEvent(&owner, &Owner::SelectionMoved);
+    HandOver(down, TShiftState());
+    HandOver(up, TShiftState());
+    // Shift extends the single cell downwards instead of moving it.
+    HandOver(down, shift);
+
+    const std::vector<TGridRect> previous{ { 1, 2, 3, 3 }, { 3, 4, 3, 4 }, { 3, 3, 3, 3 } };
+    const std::vector<TGridRect> after{ { 3, 4, 3, 4 }, { 3, 3, 3, 3 }, { 3, 3, 3, 4 } };
+    EXPECT_EQ(owner.moves, previous);
+    EXPECT_EQ(owner.selectionsSeen, after);
+}
+
+TEST_F(MyGridFixture, AHandedKeyStillGoesThroughOnKeyDownFirst)
+{
+    const std::uint16_t down = ReceivedKey(Qt::Key_Down);
+    TShiftState shift;
+    shift << ssShift;
+
+    grid.OnSelectionMoved = TGridSelectionMovedEvent(&owner, &Owner::SelectionMoved);
+    grid.OnKeyDown = TKeyEvent(&owner, &Owner::TakeKey);
+    owner.keyTaken = 0;
+    EXPECT_EQ(HandOver(down, shift), 0);
+    EXPECT_EQ(owner.keyTaken, down);
+    EXPECT_EQ(owner.shiftTaken, shift);
+    EXPECT_TRUE(owner.moves.empty());
+    EXPECT_EQ(grid.Selection(), (TGridRect{ 1, 2, 3, 3 }));
+}
+
 } // namespace
